A composite question answers userCanGoToPrevious and userCanGoToNext with its current child's grants, but it does not signal when those answers change. If a question inside a nested composite grants going on, the outer composite's navigation guards are not announced again, so a bound Next button can stay disabled. A grant to go back is not announced even by the composite that holds the question.

The composite should announce its grants when the current child receives one, when a draw brings one in, and when a move changes them. Enclosing composites should re-announce their guards accordingly. Navigation itself must behave as before.

The composite overrides userCanGoToPrevious and userCanGoToNext to return whatever the current child returns. Both are properties with a notify signal in Question, userCanGoToPreviousChanged and userCanGoToNextChanged. Question probably emits those signals when its own flags are set, but a composite does not use its own flags for these answers. Its answers therefore change without a signal.

In childAdded, each child's userCanGoToNextChanged is connected to the composite's canGoNextChanged and canFinishChanged. That works for one level. With a composite inside another, the outer one listens for userCanGoToNextChanged on the nested composite, and the nested composite does not emit it when its child is granted something. The chain breaks at the first nesting step. The only other connection made there for a nested composite relays currentQuestionChanged, which covers moves and not grants.

Going back is worse off. In childAdded there is no connection for userCanGoToPreviousChanged at all, so canGoPreviousChanged follows only from a change of the current question. A question that allows going back while it is already on screen leaves a bound Previous control with its old value, even in a flat sequence.

Take an outer composite whose only child is a nested composite with questions a and b, where a is current. When a grants going on, nested.userCanGoToNext() turns from false to true, and so does outer.userCanGoToNext(), because each returns its current child's answer. Under the present lines the nested composite emits canGoNextChanged and canFinishChanged once each, and the outer one emits nothing. With the new connections the nested composite also emits userCanGoToNextChanged. The outer one then emits canGoNextChanged, canFinishChanged and its own userCanGoToNextChanged, once each.

The simplest alternative is to connect the nested composite's three guard signals directly to the outer ones. I reject it because a nested move already reaches the outer composite through the relay of currentQuestionChanged, and the constructor turns that into the three guards. Every nested move would then announce the outer guards twice. It would also leave the composite's own userCanGoToNext property without a working notification, and that property is the thing that is actually wrong.

Repairing the grant signals themselves has a second benefit. Composites are also used inside wrappers such as TimedQuestion, which an outer composite cannot recognise with a cast. A wrapper probably passes on the grant signals of the question it holds, so a wrapped composite would gain from this too, while a connection between two composites would miss it. How the wrapper forwards these signals still has to be checked.

In childAdded the new grant handlers compare the child with currentChild() when the signal arrives. The composite's answer is the current child's, so a grant given to a sibling does not change it yet. I keep the existing unconditional connections for canGoNextChanged and canFinishChanged, and I connect canGoPreviousChanged in the same unconditional way. The comment there already accepts that guards may be announced without having changed.

A sibling that holds a grant before its turn matters when the sequence moves to it. So a move has to compare the grants before and after the index changes. For a flat sequence where a grants going on and b does not, goNext turns userCanGoToNext() from true to false. Today that produces currentQuestionChanged but no userCanGoToNextChanged. The new code emits userCanGoToNextChanged once. If both questions grant it, the value stays true and the move adds no grant signal.

The moment of the first reading is important in goNext. Calling leave can complete the question, and a question might grant going on at that point, which the composite would announce as true. If the old value were read before leave, it could be false, and a new question without the grant would also read false, so the change back would be missed. I therefore take the reading after leave and the second pause, directly before advance.

goPrevious, goNext and setCurrentIndex all need this reading and comparison, and the first two also share the ending that starts an open question. I put both into a small class local to this file, SequenceMove, which is created before the index moves. Its announce function notifies and then compares the grants, and its enter function also starts the question if it is not completed. It needs only public functions and signals of CompositeQuestion, so the header does not change. The calls to retreat, advance and setCurrentIndexValue stay in the member functions, because those are protected.

The order of events stays recognisable. currentQuestionChanged still comes first, then any changed grants, and then the start. A listener of a grant signal can therefore already ask for the new current question. setCurrentIndex still starts nothing, and setting the index that is already current still notifies without any grant signal, because both readings are equal. When advance fails, the index has not moved, so that branch keeps its plain notification.

Draws are the remaining source. An empty composite answers false for both grants because it has no current child. Its first question can bring grants with it without ever emitting a signal, as the constructor's comment explains for the guards. I add a handler on childrenCountChanged that announces whichever grants are held at that time. A draw cannot withdraw a grant, so there is nothing to say when none is held. Later draws may repeat the announcement. That is harmless for bindings, and it also lets an outer guard hear that a nested sequence has grown.

The visible risk is a listener that treats userCanGoToNextChanged as meaning that the grant was given. For a composite the value can now be announced as it falls back to false after a move. Listeners should read the property, as bindings do. Completion also influences navigation, but I leave completedChanged alone, since a composite's completion probably has listeners of its own that should not be triggered by this change.

Tests should pin down a grant inside two and three levels of nesting, with the outermost canGoNextChanged spied on, and the same for going back through canGoPreviousChanged. They should check that a sibling's grant leaves the composite's grant signal silent until the sequence reaches that sibling. A move between questions with different grants should give one grant signal, and a move between equal ones should give none. A last case adds a question with a grant to an empty nested composite and expects the outer guards to be announced.

@@ -4,7 +4,9 @@
  * gathered from all children. Navigation finds the deepest level that can move, pauses the
  * question being left, changes the index, notifies and then starts the new question if it is open.
  * Changes inside a nested composite are relayed upwards, so listeners on the outermost one hear of
- * every move.
+ * every move. The grants of a composite are those of its current child. They are announced when that
+ * child is granted something, when a draw brings a grant and when a move changes them, and each
+ * composite around it passes the announcement on while the nested one is its current question.
  */
 #include "core/questions/composite_question.h"
 
@@ -14,6 +16,45 @@
 namespace Core::Questions {
 
 namespace {
+
+// One change of the current index. Made directly before the index changes, it remembers the grants of
+// the question being left, so that a difference to those of the new question can be announced.
+class SequenceMove
+{
+public:
+    explicit SequenceMove(CompositeQuestion *sequence)
+        : m_sequence(sequence)
+        , m_couldGoToPrevious(sequence->userCanGoToPrevious())
+        , m_couldGoToNext(sequence->userCanGoToNext())
+    { }
+
+    // The new question is announced first, so a listener of the grants already finds it current.
+    void announce() const
+    {
+        m_sequence->notifyCurrentQuestionChanged();
+        // Equal grants are not announced: the composites above have heard of the move itself.
+        if (m_sequence->userCanGoToPrevious() != m_couldGoToPrevious)
+            emit m_sequence->userCanGoToPreviousChanged();
+        if (m_sequence->userCanGoToNext() != m_couldGoToNext)
+            emit m_sequence->userCanGoToNextChanged();
+    }
+
+    // Announces the move, then starts the new question. The order lets listeners know the question
+    // before it runs.
+    void enter() const
+    {
+        announce();
+        Question *now = m_sequence->currentChild();
+        // A completed question is only shown again, so its time is not restarted.
+        if (!now->completed())
+            now->start();
+    }
+
+private:
+    CompositeQuestion *const m_sequence;
+    const bool m_couldGoToPrevious;
+    const bool m_couldGoToNext;
+};
 
 CompositeQuestion *asComposite(Question *question)
 {
@@ -49,6 +90,15 @@
     // from the start, with no answer to announce it, would keep its Next disabled.
     connect(this, &CompositeQuestion::childrenCountChanged, this, &CompositeQuestion::canGoNextChanged);
     connect(this, &CompositeQuestion::childrenCountChanged, this, &CompositeQuestion::canFinishChanged);
+    // The first question drawn also brings its grants, which a composite around this one waits for. A
+    // draw takes no grant away, so there is something to announce only while one is held; later draws
+    // may repeat it.
+    connect(this, &CompositeQuestion::childrenCountChanged, this, [this] {
+        if (userCanGoToPrevious())
+            emit userCanGoToPreviousChanged();
+        if (userCanGoToNext())
+            emit userCanGoToNextChanged();
+    });
 }
 
 CompositeQuestion::~CompositeQuestion()
@@ -100,12 +150,14 @@
 bool CompositeQuestion::userCanGoToPrevious() const
 {
     const Question *current = currentChild();
+    // Not one-way as for a single question: a move to a question without the grant takes it back.
     return current && current->userCanGoToPrevious();
 }
 
 bool CompositeQuestion::userCanGoToNext() const
 {
     const Question *current = currentChild();
+    // Comes and goes with the current question, like the grant above.
     return current && current->userCanGoToNext();
 }
 
@@ -163,14 +215,11 @@
     // Going back never completes the question.
     current->pause();
     current->pause();
+    const SequenceMove move(level);
     level->retreat();
-    // Sent from the level that moved; the connections made in childAdded carry it to the
-    // composites above. It precedes the start, so listeners know the new question before it runs.
-    level->notifyCurrentQuestionChanged();
-    Question *now = level->currentChild();
-    // A completed question is only shown again, so its time is not restarted.
-    if (!now->completed())
-        now->start();
+    // Announced from the level that moved; the connections made in childAdded carry it to the
+    // composites above.
+    move.enter();
 }
 
 bool CompositeQuestion::canGoNext() const
@@ -211,16 +260,17 @@
     // question. It comes before the index moves, while the question is still current.
     current->leave();
     current->pause();
+    // Made only now, because leaving may have granted something that was announced at once; the new
+    // question is compared with that.
+    const SequenceMove move(level);
     // On failure the index has not moved and the question that was left is not started again.
     if (!level->advance()) {
-        // The source of questions ran dry: the guards have changed, the left question stays current.
+        // The source of questions ran dry: the guards have changed, the left question stays current
+        // and its grants with it.
         level->notifyCurrentQuestionChanged();
         return;
     }
-    level->notifyCurrentQuestionChanged();
-    Question *now = level->currentChild();
-    if (!now->completed())
-        now->start();
+    move.enter();
 }
 
 void CompositeQuestion::notifyChildrenCountChanged()
@@ -240,6 +290,18 @@
     // without having changed; they are recomputed at each read.
     connect(child, &Question::userCanGoToNextChanged, this, &CompositeQuestion::canGoNextChanged);
     connect(child, &Question::userCanGoToNextChanged, this, &CompositeQuestion::canFinishChanged);
+    connect(child, &Question::userCanGoToPreviousChanged, this, &CompositeQuestion::canGoPreviousChanged);
+    // The grants of the current child are also those of this composite. Announcing them as its own lets
+    // a composite around this one hear of them through the connections above, at any depth. A grant
+    // given to a sibling is announced when the sequence moves there.
+    connect(child, &Question::userCanGoToPreviousChanged, this, [this, child] {
+        if (child == currentChild())
+            emit userCanGoToPreviousChanged();
+    });
+    connect(child, &Question::userCanGoToNextChanged, this, [this, child] {
+        if (child == currentChild())
+            emit userCanGoToNextChanged();
+    });
     if (CompositeQuestion *nested = asComposite(child)) {
         // Through the virtual, so that overrides run for nested changes too.
         connect(nested, &CompositeQuestion::currentQuestionChanged, this, [this] { notifyCurrentQuestionChanged(); });
@@ -311,8 +373,9 @@
         return;
     // Moves directly, without pausing or leaving the old question or starting the new one. Setting
     // the index it already has still notifies.
+    const SequenceMove move(this);
     setCurrentIndexValue(index);
-    notifyCurrentQuestionChanged();
+    move.announce();
 }
 
 bool CompositeQuestion::currentQuestionCompleted() const
